Dialogs are meant to be at least as wide as their title, but this works fully just for those laid out by a vertical box. A dialog laid out by a grid is not widened, so the window manager may cut its title. A dialog whose width was set by hand is widened for a long title, but stays that wide after the title gets shorter or is cleared. Grid dialogs should be fitted as vertical boxes are, and width limits raised for a title should go back down, never below what was set by hand, when a later title needs less.

The program promises that every dialog is at least as wide as its title, and `fitWidthToTitle` is where that promise is kept. It has two means: a zero-height spacer, the strut, which asks the layout for the title's width, and the window's own minimum and maximum width. Both have a hole. The strut is reserved for a vertical box, and the limits can be raised but have no way back down.

The first hole shows with a dialog laid out by a `QGridLayout`. `verticalBox` casts the window's layout to `QBoxLayout`, gets null for a grid and returns null, so no strut is made. What follows does not help: the minimum is raised just when the width is fixed or the window has no layout at all, and a grid dialog without a fixed width is neither. Raising the maximum does not make it any wider. If the title needs 400 and the grid is content with 180, the dialog opens at about 180.

The second hole is in the limits. Take a dialog without a layout, fixed by hand at 200, with a title that needs 400: maximum and minimum both become 400, as they should. Then the title changes to one that needs 250. Both comparisons ask whether 400 is less than 250, so nothing happens and the dialog stays at 400. If the title is cleared, `needed` is 0, no strut was ever made, and the function returns at once. The 200 that the dialog's own code asked for is recorded nowhere.

For the grid, the tempting shortcut is to set a minimum width on the window whenever the layout is not a vertical box. I don't want that. In Qt, a minimum width set explicitly replaces the one that the layout would derive from its contents, so contents that grow later could be squeezed. A layout with the `SetFixedSize` constraint would override the limit anyway. The strut exists to avoid both problems, because it makes the title's width part of what the layout itself asks for.

A grid can hold the same strut if it gets a row of its own that spans the columns. I place it at `rowCount()`, from column 0, with a column span of -1, which Qt reads as reaching to the right edge, including columns added later. The spacer keeps its `Minimum` and `Fixed` policies, so it has a width and no height. Qt counts a spacer as an empty item, so the extra row should probably not bring any visible spacing with it. With side margins of 9 each and a title that needs 400, the strut is 382 wide and the grid's minimum comes to at least 400.

Hence `verticalBox` becomes `strutLayout`, which returns a `QLayout*` for a grid or a vertical box, and `titleStrut` takes a `QLayout*` too. Its search through `count()` and `itemAt()` works on any layout, so just the insertion has to distinguish the grid. A horizontal box still gets no strut: widths add up along it, so a spacer as wide as the title would make the window far too wide.

For the limits I need two facts about each: the width set by hand and the width that the last fit raised it to. The second matters as much as the first, because the dialog's code may set a new limit in between. If the current limit equals the raised one, the limit is still mine and the remembered width counts; otherwise the current limit is the newer decision and becomes the base. One ambiguity remains: code that sets exactly the raised width by hand is taken for the fit's own work, and I accept that.

Minimum and maximum must be remembered separately, not as one record. In a window with a layout, the layout normally moves the minimum itself, so a joint comparison would fail after the first layout pass and the maximum set by hand would be lost. The window already keeps its strut in a dynamic property, so I store each limit in the same way, as a two-element `QVariantList`, and clear the property as soon as nothing is raised.

Each fit then starts from the limits set by hand instead of the current ones. In the earlier example the base stays 200: a title that needs 400 gives 400, the next one that needs 250 gives 250, and a cleared title gives 200 again. Whether the width counts as fixed is also decided from the base. Without that, a dialog limited by hand to between 100 and 300 would look fixed once both limits had been raised to 400.

Lowering makes the order of the calls matter. Qt lets the minimum win over the maximum, so lowering the maximum first would leave the window wide while the old minimum still holds. I therefore set the minimum first, which is also what `setFixedWidth` does. There is a related trap with a layout: after the strut shrinks, the minimum that the layout derived for the longer title stays in force until its next pass. When the strut gets narrower I call `activate()` straight away, so the limits are read and applied after the layout has caught up.

The early return has to go, since a cleared title may now have limits to restore. Its other purpose remains: a window without a title and without a strut should not be given one, so that condition moves to the strut branch. For such a window, unless an earlier title raised its limits, the limits come out equal to the current ones and no setter is called. `widthForTitle` itself needs no change, so the message window, which passes its result to its own layout calculation, keeps getting the same number.

Tests should pin down a grid dialog that opens at least `widthForTitle` wide, and the same grid after a longer title. For a dialog fixed by hand they should check the width after a long title, after a shorter one and after an empty one, where the width set by hand must return exactly. Two more cases are worth having: a new fixed width set between two titles, which must become the base, and a vertical box with a maximum set by hand, which must narrow again when the title does.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -14,31 +15,58 @@
 namespace {
 
 constexpr char kStrutProperty[] = "rv_titleStrut";
+// For each width limit a title has raised: the limit set by hand, then the raised one.
+constexpr char kMinimumProperty[] = "rv_titleMinimum";
+constexpr char kMaximumProperty[] = "rv_titleMaximum";
 
 // Window managers draw titles in fonts of their own, often larger than the program's.
 constexpr double kTitleFontAllowance = 1.15;
 constexpr int kTitleBarPadding = 16;
 
-// The spacer through which a window's vertical box layout asks for the title's width; made on
-// first use and found again by the pointer the window keeps.
-QSpacerItem* titleStrut(QWidget* window, QBoxLayout* layout) {
+// The spacer through which a window's layout (see strutLayout) asks for the title's width; made
+// on first use and found again by the pointer the window keeps.
+QSpacerItem* titleStrut(QWidget* window, QLayout* layout) {
     auto* known = static_cast<QSpacerItem*>(window->property(kStrutProperty).value<void*>());
     for (int i = 0; i < layout->count(); ++i) {
         if (known && layout->itemAt(i) == known)
             return known;
     }
     auto* strut = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    layout->addItem(strut);
+    // In a grid, a row of its own across all columns, those added later included.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(strut, grid->rowCount(), 0, 1, -1);
+    else
+        layout->addItem(strut);
     window->setProperty(kStrutProperty, QVariant::fromValue(static_cast<void*>(strut)));
     return strut;
 }
 
-QBoxLayout* verticalBox(QWidget* window) {
-    auto* box = qobject_cast<QBoxLayout*>(window->layout());
+// The window's layout, if a strut can widen it: a grid or a vertical box. Along a horizontal box
+// the strut's width would add to that of the contents.
+QLayout* strutLayout(QWidget* window) {
+    QLayout* layout = window->layout();
+    if (qobject_cast<QGridLayout*>(layout))
+        return layout;
+    auto* box = qobject_cast<QBoxLayout*>(layout);
     if (!box)
         return nullptr;
     const QBoxLayout::Direction d = box->direction();
     return d == QBoxLayout::TopToBottom || d == QBoxLayout::BottomToTop ? box : nullptr;
+}
+
+// A width limit as set by hand: the current one, unless it is still what the last fit raised it
+// to.
+int limitByHand(const QWidget* window, const char* property, int current) {
+    const QVariantList raised = window->property(property).toList();
+    if (raised.size() == 2 && raised.at(1).toInt() == current)
+        return raised.at(0).toInt();
+    return current;
+}
+
+// Keeps the limit set by hand for the next fit, as long as the title needs a greater one.
+void rememberLimit(QWidget* window, const char* property, int byHand, int fitted) {
+    window->setProperty(property,
+                        fitted > byHand ? QVariant(QVariantList{byHand, fitted}) : QVariant());
 }
 
 // Fits every dialog when it is first shown (after its constructor has built its layout, before
@@ -88,23 +116,35 @@
 
 void fitWidthToTitle(QWidget* window) {
     const int needed = widthForTitle(window);
-    if (needed == 0 && !window->property(kStrutProperty).isValid())
-        return;
-    if (QBoxLayout* box = verticalBox(window)) {
-        const QMargins margins = box->contentsMargins();
+    QLayout* layout = strutLayout(window);
+    if (layout && (needed > 0 || window->property(kStrutProperty).isValid())) {
+        const QMargins margins = layout->contentsMargins();
         const int strutWidth = std::max(0, needed - margins.left() - margins.right());
-        QSpacerItem* strut = titleStrut(window, box);
-        if (strut->sizeHint().width() != strutWidth) {
+        QSpacerItem* strut = titleStrut(window, layout);
+        const int oldWidth = strut->sizeHint().width();
+        if (oldWidth != strutWidth) {
             strut->changeSize(strutWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-            box->invalidate();
+            layout->invalidate();
+            // The minimum the layout set for a longer title must not hold the window wide below.
+            if (strutWidth < oldWidth)
+                layout->activate();
         }
     }
-    // Widths set by hand are not the layout's to change.
-    const bool fixedWidth = window->minimumWidth() == window->maximumWidth();
-    if (window->maximumWidth() < needed)
-        window->setMaximumWidth(needed);
-    if ((fixedWidth || !window->layout()) && window->minimumWidth() < needed)
-        window->setMinimumWidth(needed);
+    // Widths set by hand are not the layout's to change. They are raised here, always from what
+    // was set by hand, so that they go back down when a later title needs less.
+    const int minimumByHand = limitByHand(window, kMinimumProperty, window->minimumWidth());
+    const int maximumByHand = limitByHand(window, kMaximumProperty, window->maximumWidth());
+    const bool fixedWidth = minimumByHand == maximumByHand;
+    const int minimum =
+        fixedWidth || !window->layout() ? std::max(minimumByHand, needed) : minimumByHand;
+    const int maximum = std::max(maximumByHand, needed);
+    // The minimum first: it wins over the maximum, and would keep the window from narrowing.
+    if (window->minimumWidth() != minimum)
+        window->setMinimumWidth(minimum);
+    if (window->maximumWidth() != maximum)
+        window->setMaximumWidth(maximum);
+    rememberLimit(window, kMinimumProperty, minimumByHand, minimum);
+    rememberLimit(window, kMaximumProperty, maximumByHand, maximum);
 }
 
 }  // namespace shell
